Several lifecycle tests promise more about per-frame calls than they can detect. The test that hides a parent says the hidden objects get no calls, yet it runs no frame after hiding them. Other tests use recorders that do not log frame calls, so a wrong or early one goes unnoticed. Please make the tests catch a frame call that comes before the starts, while a component is hidden or disabled, or after its object is queued for destruction. They should also show that calls resume without a second start, and that a child hidden itself stays hidden when its parent is shown.

The weakness is in what these tests can observe. The checks on engine calls compare `callLog()` with an exact list, so a wrong call is caught only if it writes an entry. `Recorder` notes a frame call only when its `logFrames` field is set; otherwise `onFrame()` runs silently. In the "Order" scene, the entry for H sets that field, while the entries for E and D set just a label.

The clearest case is the hiding test. It hides `/A`, expects `a:disable` and `b:disable`, checks the flags and looks up B by name. No frame runs after `setActive(false)`, so the half of its name that says `TheyGetNoCalls` is never exercised. An engine that kept calling both components each frame would pass it.

Running a frame there would not be enough by itself. The load test shows that after `frames(1)` the expected log is exactly `e:start`, `a:start`, `b:start`, so a and b write nothing for their frame calls. A frame after the hiding would leave the log empty whether or not the engine had called them. The test has to turn logging on first, and it should also show that the entries do appear while the objects are visible.

I could set `logFrames` in the scene text, but `SetUp()` writes that scene for the whole fixture. Tests that have nothing to do with frame calls would then need longer lists, which would hide the step each one examines. I prefer a small fixture helper, `logFramesOf`, which finds an object by path and sets the flag on its `Recorder`. Each test then says openly which objects it watches.

The load test says starts come before the first frame, but with silent recorders it proves only that the starts happen. With a and b watched, one frame should give `e:start`, `a:start`, `b:start`, `a:frame`, `b:frame`. An engine that started a, called its frame hook and only then started b would produce a different order and fail. Under the present lines that engine passes, because the log still holds the three starts in the right order.

I leave E out of the watched objects in that test. Its type is `EarlyRecorder`, and looking it up as a `Recorder` depends on how its base is declared, which would have to be checked. It is not needed either: a and b are enough to show that all three starts precede any logged frame call.

In the hiding test I first run a frame with both objects shown and expect `a:frame`, `b:frame`. That is the control: it proves the recorders can report a frame call, so the later silence means something. After hiding, the log should hold the two disables; once it is cleared, two more frames should leave it empty. If the engine wrongly kept calling b, the log would hold `b:frame` twice. The present lines run no such frames and cannot notice.

Showing the parent again belongs in the same test, since hiding is meant to be reversible. The expected list is `a:enable`, `b:enable`, `a:frame`, `b:frame`, with no create or start entries, and B can be found by name once more. The order of the two enables follows the parent-first order that loading and hiding already have; I expect the same path to handle showing, so this is probably safe.

The difference between `activeSelf()` and `activeInHierarchy()` also deserves a check in the opposite direction. The present test covers a child hidden only through its parent. If the child is then hidden itself, showing the parent must not bring it back. I give this its own test: hiding B while A is already hidden logs nothing, showing A gives `a:enable` and `a:frame`, and showing B afterwards gives `b:enable` and `b:frame`. An engine that ignored the child's own flag would add `b:enable` to the first of those lists.

H already logs its frames, but its test hides and shows it with no frame in between. The log `h:disable`, `h:enable`, `h:frame` is therefore the same whether or not a hidden H would be called. I keep that check, because an immediate toggle is a useful case, and follow it with a hide that lasts two frames. The log must then be just `h:disable`, and showing H again must give `h:enable` and `h:frame`.

The test for the component that starts disabled has two problems. It reads the log once, after the frame, so `d:enable` followed by `d:start` does not show whether the enable happened inside `setEnabled(true)` or only when the frame ran. It also never looks at a frame during which D is still disabled. I turn on logging, expect one frame to leave the log empty, then check `d:enable` straight after the call and `d:start`, `d:frame` after the next frame.

For the same component I also want the way back. Disabling it, running a frame, enabling it and running another frame should give `d:disable`, `d:enable`, `d:frame`. One frame entry instead of two shows that the frame spent disabled was skipped, and the missing `d:start` shows that starting happens once. If the disabled component were still called, the list would have an extra `d:frame` between the first two entries.

Destruction is the last case. `destroy` takes effect at the end of the frame, so the queued object is still present while that frame runs. `Component` documents that a component waiting for destruction gets no further per-frame calls, but a silent recorder cannot show it. With logging on for A's recorder, the exact list that the test already expects becomes a check of that rule, since an `a:frame` entry would break it. I watch A alone, because it is the object passed to `destroy`; how the queued state reaches a child's component would still have to be checked.

None of this touches the engine, and the existing expectations remain, apart from the load list growing by its two frame entries and the enable list being read in two steps. The checks rest on exact order, which suits a fixture that drives frames one at a time. What matters in a failure is which entry is extra or missing, and a failed `ElementsAre` prints the expected and actual entries, from which that can be read.

@@ -31,6 +31,12 @@
           {"name": "D", "components": [{"type": "Recorder", "enabled": false, "fields": {"label": "d"}}]}
         ]})");
     }
+
+    // Recorders are silent about frame calls unless asked. A test that says who gets them has to ask,
+    // or a wrong call would leave no trace in the log.
+    void logFramesOf(const char* path) {
+        engine().findPath(path)->getComponent<Recorder>()->logFrames = true;
+    }
 };
 
 // E stands after A in the scene file, but its type runs first, so its entries lead. Each component
@@ -41,8 +47,11 @@
     EXPECT_THAT(callLog(), ElementsAre("e:create", "e:enable", "a:create", "a:enable", "b:create", "b:enable",
                                        "d:create"));
     callLog().clear();
-    frames(1);
-    EXPECT_THAT(callLog(), ElementsAre("e:start", "a:start", "b:start"));
+    logFramesOf("/A");
+    logFramesOf("/A/B");
+    frames(1);
+    // All starts come first: b has started before a gets its first frame call.
+    EXPECT_THAT(callLog(), ElementsAre("e:start", "a:start", "b:start", "a:frame", "b:frame"));
 }
 
 TEST_F(LifecycleTest, LaterActivationCreatesAtOnceAndStartsNextFrameBeforeItsFirstFrameCall) {
@@ -63,6 +72,17 @@
     frames(1);
     // Creation and start happen once only.
     EXPECT_THAT(callLog(), ElementsAre("h:disable", "h:enable", "h:frame"));
+
+    // Hidden over whole frames, it gets none of their calls. Showing it again resumes them without a
+    // second start.
+    callLog().clear();
+    engine().findPath("/H")->setActive(false);
+    frames(2);
+    EXPECT_THAT(callLog(), ElementsAre("h:disable"));
+    callLog().clear();
+    engine().findPath("/H")->setActive(true);
+    frames(1);
+    EXPECT_THAT(callLog(), ElementsAre("h:enable", "h:frame"));
 }
 
 // The parent is disabled before its child. B keeps its own active flag and is hidden only through
@@ -70,12 +90,49 @@
 TEST_F(LifecycleTest, HidingAParentDisablesItsChildrenAndTheyGetNoCalls) {
     start().loadSceneNow("Order");
     frames(1);
+    callLog().clear();
+    logFramesOf("/A");
+    logFramesOf("/A/B");
+    frames(1);
+    // While shown, both report their frame calls, so the silence below is due to the hiding.
+    EXPECT_THAT(callLog(), ElementsAre("a:frame", "b:frame"));
     callLog().clear();
     engine().findPath("/A")->setActive(false);
     EXPECT_THAT(callLog(), ElementsAre("a:disable", "b:disable"));
     EXPECT_FALSE(engine().findPath("/A/B")->activeInHierarchy());
     EXPECT_TRUE(engine().findPath("/A/B")->activeSelf());
     EXPECT_EQ(engine().find("B"), nullptr); // finding by name sees shown objects only
+    callLog().clear();
+    frames(2);
+    EXPECT_TRUE(callLog().empty()) << "hidden components get no frame calls";
+
+    // Showing the parent brings both back, with no second creation or start.
+    engine().findPath("/A")->setActive(true);
+    frames(1);
+    EXPECT_THAT(callLog(), ElementsAre("a:enable", "b:enable", "a:frame", "b:frame"));
+    EXPECT_EQ(engine().find("B"), engine().findPath("/A/B"));
+}
+
+// The other side of the child's own flag: once B is hidden itself, showing A is not enough.
+TEST_F(LifecycleTest, ShowingAParentLeavesAChildHiddenThatIsHiddenItself) {
+    start().loadSceneNow("Order");
+    logFramesOf("/A");
+    logFramesOf("/A/B");
+    frames(1);
+    engine().findPath("/A")->setActive(false);
+    callLog().clear();
+    platform::SceneObject* b = engine().findPath("/A/B");
+    b->setActive(false);
+    EXPECT_TRUE(callLog().empty()) << "already disabled through its parent";
+    engine().findPath("/A")->setActive(true);
+    frames(1);
+    EXPECT_THAT(callLog(), ElementsAre("a:enable", "a:frame"));
+    EXPECT_FALSE(b->activeInHierarchy());
+
+    callLog().clear();
+    b->setActive(true);
+    frames(1);
+    EXPECT_THAT(callLog(), ElementsAre("b:enable", "b:frame"));
 }
 
 TEST_F(LifecycleTest, EnablingAComponentLaterStartsIt) {
@@ -83,11 +140,24 @@
     frames(1);
     callLog().clear();
     auto* d = engine().findPath("/D")->getComponent<Recorder>();
+    d->logFrames = true;
+    frames(1);
+    EXPECT_TRUE(callLog().empty()) << "a disabled component gets neither a start nor frame calls";
     d->setEnabled(true);
-    frames(1);
     // There is no "d:create" here, because the disabled component was already created when the
     // scene loaded.
-    EXPECT_THAT(callLog(), ElementsAre("d:enable", "d:start"));
+    EXPECT_THAT(callLog(), ElementsAre("d:enable"));
+    callLog().clear();
+    frames(1);
+    EXPECT_THAT(callLog(), ElementsAre("d:start", "d:frame"));
+
+    callLog().clear();
+    d->setEnabled(false);
+    frames(1);
+    d->setEnabled(true);
+    frames(1);
+    // Two frames but one frame entry, from the frame in which it was enabled; and no second start.
+    EXPECT_THAT(callLog(), ElementsAre("d:disable", "d:enable", "d:frame"));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameThenHandlesTurnEmpty) {
@@ -99,6 +169,9 @@
     // empty for the object, its child and its component alike.
     platform::ObjectRef aRef(a), bRef(engine().findPath("/A/B"));
     platform::Ref<Recorder> recorder(a->getComponent<Recorder>());
+    // Once its object is queued for destruction, a component gets no more frame calls. With logging
+    // on, an "a:frame" would show up in the list below.
+    recorder->logFrames = true;
     engine().destroy(*a);
     EXPECT_TRUE(aRef) << "still there until the frame ends";
     EXPECT_TRUE(callLog().empty());
